The linking tests check how the current-node cursor reacts when nodes are linked, but they say little about the search cursor, and they never resume a real search on a list whose chain has changed. A library change that lost or restarted a running search could therefore go unnoticed here.

Please pin down that inserting, adding and relinking nodes leave the search cursor and direction alone. Please also cover a search in either direction that carries on after a node is inserted beside its match, or after a node is detached, including the match itself or the list's only node.

A list in this library has two cursors: `current`, and the pair `search_node` and `search_dir`, which belongs to a resumable search. The header promises that `ko_list_search_next()` returns the next match after the search cursor, in the running direction. Linking and unlinking are what change the chain under that cursor, so this test file is the right place to check that the promise survives both.

The present checks lean towards `current`. In the insert loop, `list->current` is set from the case and saved in `cursor`, and `values(list)` is compared afterwards. Nothing there gives the search cursor a position first. The `valid(list)` call probably checks that the records are consistent, but a consistent list can still have its search cursor on the wrong node.

Take a list of 1, 2, 3 with the current node on 2, and insert `kNew`, which is 9, before it. The present lines expect 1, 9, 2, 3 and a valid list. If the insert also moved `search_node` onto the new node, those two checks would probably still pass. With the new lines, `search_node` starts on the node holding 2 in a backward search, and it must still be there afterwards, with `search_dir` still `KO_LIST_SEARCH_BACKWARD`.

I put the search cursor on the same node as the current one instead of adding a field to `InsertCase`. The new node is linked right beside the current node, so that is where a mistake in the link code would most likely touch the search cursor. It also keeps the table as it is. The assignment comes before `image(list)` is taken, so the comparison for refused inserts starts from the same state. The comment on the `cursor` field has to say that it now places both.

When the case has no cursor, `search_node` is null, which is useful for an empty list. The inserted node becomes current there, but it must not become the search cursor. Comparing `search_node` with the saved `cursor` covers this without a special branch, because `cursor` is null in that case.

The add test follows the same pattern. After the first node is linked, `current` is that node, and I expect `search_node` to be null still. I then place the search cursor on `first`, and it must remain there after one `ko_list_add()` and one `ko_list_node_attach()`. The existing assertions about `current` stay as they are.

The detach test already links the detached node back at the tail and checks its element. At that point it has `expect_current`, `expect_found` and `dir` to hand, so I can ask for the same three values again after the relink. This matters when a cursor has just moved off the node: bringing the node back must not pull the cursor back with it.

Fields written by hand cannot show whether a search really continues, so I also want tests that call `ko_list_search()` and `ko_list_search_next()`. They need a comparison. The smallest one that fits `ko_list_cmp_fn` is a function that returns zero when two `int32_t` elements are equal. The test lists probably store exactly that type, since they are built from `int32_t` values, and ordering plays no part in a search.

The first of these tests searches 1, 9, 2 for 9, so the match is the middle node, and then inserts another 9 beside it. Searching forward and inserting after the match puts the new node ahead, so the next call must return it. Inserting before the match puts it behind, so the next call must return null and leave `search_dir` at `KO_LIST_SEARCH_DONE`. The backward direction mirrors both results. One further call must return null in all four combinations, and `current` must still be the match.

The second test uses five nodes that all hold 9 and advances the search to index 2. Equal elements make any skipped or repeated node visible, because the values themselves cannot hide it. Each of the five nodes is then detached in turn, in both directions, and the expected next match is picked from the chain before the detach.

The case that needs care is losing the match itself. The header says that `search_node` then moves to the successor in a forward search, and that the next call looks after the search cursor. With index 2 detached, the cursor rests on index 3 and the next call returns index 4, so the node at index 3 is not returned. That may surprise a reader, but it follows from the documented rules, and I would rather state it in a comment than leave it to be discovered. Detaching index 3 also gives index 4, while detaching index 0, 1 or 4 gives index 3. Going backward, losing index 2 gives index 0.

The same test links the detached node back at the tail and runs the search to its end. A forward search must finish on that node, since it is now ahead. A backward search must finish on the first node. This shows that a running search sees nodes appended with `ko_list_add()`, and it needs no separate set-up.

The last corner is the list's only node. Once it is detached, both cursors are null. I link it back, and it becomes current while `search_node` stays null. Resuming the search with the node's own data as the key must return null and end the search. A search that restarted from `first` would find the node at once, so that key makes the check strict. `ko_list_node_free()` unlinks a linked node before releasing it, so the clean-up after this check still works.

These tests change no library behaviour. Every node is either linked when its list is freed or released by hand, so the fixture's leak check should still balance. The opening comment of the file describes only linking and unlinking, so it should mention resumed searches too.

@@ -1,5 +1,5 @@
-// Linking nodes at the tail or around the cursor, and unlinking them with the
-// cursors moved off.
+// Linking nodes at the tail or around the cursor, unlinking them with the
+// cursors moved off, and resuming a running search after either.
 #include "support.hpp"
 
 namespace {
@@ -9,9 +9,15 @@
 constexpr int32_t kNew = 9; // the element of the node being linked
 constexpr int kNone = -1;   // no cursor
 
+// The comparison of the searches: 0 for equal elements.
+int32_t elements_differ(const void *a, const void *b)
+{
+    return *static_cast<const int32_t *>(a) != *static_cast<const int32_t *>(b) ? 1 : 0;
+}
+
 struct InsertCase {
     std::vector<int32_t> start;
-    int cursor; // index of the current node, or kNone
+    int cursor; // index of the node both cursors are on, or kNone
     int32_t position;
     int32_t result;
     std::vector<int32_t> end; // elements afterwards; the cursor stays put
@@ -39,11 +45,15 @@
         ko_list *list = make_list(c.start);
         list->current = c.cursor == kNone ? nullptr : nth(list, c.cursor);
         ko_list_node *cursor = list->current;
+        list->search_node = cursor;
+        list->search_dir = KO_LIST_SEARCH_BACKWARD;
         ko_list_node *node = make_node(list, kNew);
         std::string before = image(list);
         ASSERT_EQ(ko_list_insert(list, node, c.position), c.result) << at;
         EXPECT_TRUE(valid(list)) << at;
         EXPECT_EQ(values(list), c.end) << at;
+        EXPECT_EQ(list->search_node, cursor) << at; // null on an empty list, unlike current
+        EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_BACKWARD) << at;
         if (c.result != 0) {
             EXPECT_EQ(image(list), before) << at;
             ko_list_node_free(node);
@@ -60,11 +70,14 @@
     ko_list *other = make_list({5});
     ko_list_node *first = make_node(list, 1);
     EXPECT_EQ(ko_list_add(list, first), 0);
-    EXPECT_EQ(list->current, first); // the first node also becomes current
+    EXPECT_EQ(list->current, first);       // the first node also becomes current
+    EXPECT_EQ(list->search_node, nullptr); // but not the search cursor
+    list->search_node = first;
     ko_list_add(list, make_node(list, 2));
     EXPECT_EQ(list->current, first); // later ones leave the cursor alone
     list->current = nullptr;
     EXPECT_EQ(ko_list_node_attach(make_node(list, 3)), 0);
+    EXPECT_EQ(list->search_node, first);
     EXPECT_EQ(list->current, nullptr);
 
     // The list argument is only tested for null: a foreign list still
@@ -129,9 +142,12 @@
                     EXPECT_EQ(node->list, list);
                     EXPECT_EQ(ko_list_node_detach(node), -1);
 
-                    // Relinked, the node carries its element back in.
+                    // Relinked, the node carries its element back in and moves no cursor.
                     EXPECT_EQ(ko_list_add(list, node), 0);
                     EXPECT_EQ(value(list->tail), 10 + gone);
+                    EXPECT_EQ(list->current, expect_current);
+                    EXPECT_EQ(list->search_node, expect_found);
+                    EXPECT_EQ(list->search_dir, dir);
                     EXPECT_TRUE(valid(list));
                     ko_list_free(list);
                 }
@@ -149,8 +165,74 @@
     EXPECT_EQ(list->search_node, nullptr);
     EXPECT_EQ(list->nodes, 0);
     EXPECT_TRUE(valid(list));
+
+    // Linked again, the node becomes current, but the search has lost its
+    // place: it ends rather than start over, though the node would match.
+    EXPECT_EQ(ko_list_add(list, node), 0);
+    EXPECT_EQ(list->current, node);
+    EXPECT_EQ(list->search_node, nullptr);
+    EXPECT_EQ(ko_list_search_next(list, elements_differ, node->data), nullptr);
+    EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_DONE);
     ko_list_node_free(node);
     ko_list_free(list);
 }
 
+// A second match linked beside the first is found when it lies ahead of the
+// search, and missed when it lies behind.
+TEST_F(Linking, ARunningSearchMeetsTheNodeInsertedAhead)
+{
+    for (int32_t dir : {KO_LIST_SEARCH_FORWARD, KO_LIST_SEARCH_BACKWARD})
+        for (int32_t position : {KO_LIST_INSERT_AFTER, KO_LIST_INSERT_BEFORE}) {
+            SCOPED_TRACE(::testing::Message() << dir << position);
+            ko_list *list = make_list({1, kNew, 2});
+            ko_list_node *match = nth(list, 1);
+            list->current = match;
+            ASSERT_EQ(ko_list_search(list, elements_differ, &kNew, dir), match);
+            ko_list_node *node = make_node(list, kNew);
+            ASSERT_EQ(ko_list_insert(list, node, position), 0);
+
+            const bool ahead =
+                (dir == KO_LIST_SEARCH_FORWARD) == (position == KO_LIST_INSERT_AFTER);
+            EXPECT_EQ(ko_list_search_next(list, elements_differ, &kNew), ahead ? node : nullptr);
+            EXPECT_EQ(list->search_dir, ahead ? dir : KO_LIST_SEARCH_DONE);
+            EXPECT_EQ(ko_list_search_next(list, elements_differ, &kNew), nullptr);
+            EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_DONE);
+            EXPECT_EQ(list->current, match);
+            ko_list_free(list);
+        }
+}
+
+// Five equal elements, the search on the middle one when a node goes. A search
+// that loses its match rests on the neighbour ahead and resumes past it.
+TEST_F(Linking, ARunningSearchCarriesOnAfterADetach)
+{
+    for (int32_t dir : {KO_LIST_SEARCH_FORWARD, KO_LIST_SEARCH_BACKWARD})
+        for (int gone = 0; gone < 5; gone++) {
+            SCOPED_TRACE(::testing::Message() << dir << gone);
+            ko_list *list = make_list({kNew, kNew, kNew, kNew, kNew});
+            ko_list_search(list, elements_differ, &kNew, dir);
+            ko_list_search_next(list, elements_differ, &kNew);
+            ASSERT_EQ(ko_list_search_next(list, elements_differ, &kNew), nth(list, 2));
+            const int step = dir == KO_LIST_SEARCH_FORWARD ? 1 : -1;
+            const bool skips = gone == 2 || gone == 2 + step;
+            ko_list_node *node = nth(list, gone);
+            ko_list_node *expect_next = nth(list, 2 + step * (skips ? 2 : 1));
+
+            ASSERT_EQ(ko_list_node_detach(node), 0);
+            EXPECT_EQ(ko_list_search_next(list, elements_differ, &kNew), expect_next);
+            EXPECT_EQ(list->search_node, expect_next);
+            EXPECT_EQ(list->search_dir, dir);
+
+            // Back at the tail, the node is the last match of a forward search.
+            EXPECT_EQ(ko_list_add(list, node), 0);
+            ko_list_node *last = expect_next;
+            while (ko_list_node *found = ko_list_search_next(list, elements_differ, &kNew))
+                last = found;
+            EXPECT_EQ(last, dir == KO_LIST_SEARCH_FORWARD ? node : list->first);
+            EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_DONE);
+            EXPECT_TRUE(valid(list));
+            ko_list_free(list);
+        }
+}
+
 } // namespace
